Let a polygon or closed chain outline end with its first point again. Many point lists come in that form, but today a closed chain written that way is refused because its last and first points coincide. A polygon with eight corners has its ninth, closing point refused, and a polygon whose closing point is slightly off through rounding can be reported as concave. A closing point that falls on the first one, within the distance at which the library welds points, should simply close the outline. Open chains and outlines with too few corners should behave as they do now.

The need shows most clearly in the chain case of `BuildShapes`. It takes `n` from `m_points.size()` and joins point `i` to point `(i + 1) % n`, so a closed chain already gets its closing segment without help. If the script also supplies the first point again at the end, that closing segment runs between two points in the same place. The distance test then refuses the whole chain with "chain points %d and %d lie within %g m".

Take the closed chain (0,0), (1,0), (1,1), (0,1), (0,0). Today `n` is 5, the first four segments are sound, and the fifth joins point 4 to point 0 with length 0, so the binding fails naming points 4 and 0. The author has described a perfectly good square. With the repeat left out, `n` is 4 and the same list gives four edges, the last one from (0,1) to (0,0).

Polygons have the same gap in a narrower form. `AddShapePoint` returns `kRefused` as soon as the list holds `b2_maxPolygonVertices` points, which is 8 in the library. An octagon has exactly eight corners, so its closing point is the ninth and is turned away, although it adds no corner. By the contract of `kRefused` the caller then raises the shape message, so the script gets an error for an outline the library could take.

The order test has a subtler problem. An exact repeat gives cross products of 0 and passes, but a closing point computed with sines and cosines can miss the first by a little. After the square (0,0), (1,0), (1,1), (0,1), the point (0.001,0) puts (0,0) on the wrong side of the edge that comes from (0,1). The cross product there is -0.001, which fails the test, so `CheckPolygonIntegrity` reports a concave or anti-clockwise polygon. With the near repeat left out, the test sees the four corners and passes.

I need one rule for what counts as a repeat, and the natural one is the library's own weld distance, half of `b2_linearSlop`. Box2D merges polygon points closer than that anyway, so treating such a last point as the first one loses no corner the library would have kept. With the usual slop of 0.005 the limit is 0.0025 m, and (0.001,0) falls well inside it. Exact equality would be simpler, but it would miss the rounded case above.

For chains the weld distance is deliberately tighter than the refusal test, which uses the full `b2_linearSlop`. A closed chain whose last point lies 0.004 m from its first is still refused, because at that distance the point could be a misplaced corner and not a repeat. It also means that a chain which binds today keeps all its points: a last point near enough to be dropped is always near enough to have been refused before.

I leave the repeat out only when a list has more than three points. The closed chain (0,0), (1,0), (0,0) has just two distinct corners, and dropping its last point before the size test would turn the present refusal into the "Too few vertices" script error. That would be harsher for a script running without physics debugging, where a refusal is only a console line. Keeping all three points lets the distance test refuse it exactly as it does now.

Open chains must not change. An open chain that returns to its start is legitimate, and the segment leading back to the first point is a real wall. `BuildShapes` therefore passes `m_closed` to the helper that moves the points, and the last point is dropped only for a closed outline. The open version of the five-point square still has n = 5 and still makes four edges, the last of which ends at (0,0).

The comparison in `BuildShapes` belongs after the offset is added, because the shape is made from the moved points. A large offset can round two nearby points onto each other, and the moved coordinates show that. The polygon and chain cases both copy the list and add the offset by hand today, so a small shared function, `MovedOutline`, can do both jobs and then drop the repeat. The chain's check of each coordinate still runs on the moved points before any segment is measured.

In `AddShapePoint` I do not store a ninth point. The list already holds all eight corners and closes by itself, so answering `kAdded` and leaving the list alone is enough, and the list stays within the library's limit. The order test still runs afterwards, so a full list that fails it keeps raising its error. A ninth point anywhere else still gets `kRefused`. Below the limit a repeat is stored as it is now, so the stored list does not change for those polygons.

Values that are not finite need no special branch. If either point holds a NaN, or both hold the same infinity, the squared distance is NaN and the comparison is false. If only one is infinite, the distance is infinite and the comparison is false as well. Such a last point therefore stays in the moved list and reaches `Physics_CheckVector` or `Physics_CheckPolygon`, while a ninth polygon point of that sort is refused. The runner's own polygons, which arrive through `SetPolygonPoints`, follow the same rule: eight corners plus the closing point can be bound, while nine distinct points still exceed the limit.

Tests should pin the five-point closed square at four edges and the same list as an open chain at four edges too. They should also check that an octagon accepts its first point as a ninth while another ninth point gets `kRefused`, and that the list size stays at eight. The near repeat (0.001,0) after the unit square should pass the order test. Finally, the closed chain (0,0), (1,0), (0,0) should still be refused, as should a closing gap of 0.004 m, so that neither boundary drifts.

@@ -4,6 +4,8 @@
  * for polygons and chains filled point by point. The setters store lengths untested; BuildShapes
  * checks them at binding time, with the offset added. CheckPolygonIntegrity tests the order of the
  * raw point list, while Physics_CheckPolygon looks at the hull and does not depend on order.
+ * The outline of a polygon or closed chain may end with its first point again. Such a last point
+ * only closes the outline; it is not counted as a corner.
  */
 #include "Files/Physics/PhysicsFixture.h"
 
@@ -36,6 +38,27 @@
 
 const char* ObjectNameOf(const CInstance* instance) {
   return instance != nullptr ? Object_Name(instance->i_objindex) : "<undefined>";
+}
+
+// True when the point lies on the first of the points (there must be one): closer than half of
+// b2_linearSlop, where the library would weld the two. A value that is not finite never does.
+bool RepeatsStart(const std::vector<b2Vec2>& points, const b2Vec2& point) {
+  return b2DistanceSquared(points.front(), point) < kWeldDistanceSquared;
+}
+
+// True when the last point only closes the outline. Lists of up to 3 points keep them all:
+// (0,0), (1,0), (0,0) has too few corners either way, and the shape checks refuse it.
+bool EndsAtStart(const std::vector<b2Vec2>& points) {
+  return points.size() > 3 && RepeatsStart(points, points.back());
+}
+
+// The points moved by the offset, for a closed outline without a last point that repeats the
+// first. The repeat is looked for after the move, where the points will lie.
+std::vector<b2Vec2> MovedOutline(const std::vector<b2Vec2>& points, const b2Vec2& offset, bool closed) {
+  std::vector<b2Vec2> moved(points);
+  for (b2Vec2& point : moved) point += offset;
+  if (closed && EndsAtStart(moved)) moved.pop_back();
+  return moved;
 }
 
 bool TooFewVertices(const CInstance* instance) {
@@ -152,7 +175,8 @@
 }
 
 // Skips the order test and the limit of 8 points; BuildShapes still applies that limit and the
-// hull tests when the definition is bound.
+// hull tests when the definition is bound. The limit counts corners there, so 8 of them followed by
+// the first point again are taken.
 void CPhysicsFixture::SetPolygonPoints(std::vector<b2Vec2> points) {
   DeleteShape();
   m_shape = PhysicsShapeKind::kPolygon;
@@ -170,8 +194,13 @@
       m_points.emplace_back(x, y);
       return PhysicsPointResult::kAdded;
     case PhysicsShapeKind::kPolygon:
-      if (int(m_points.size()) >= b2_maxPolygonVertices) return PhysicsPointResult::kRefused;
-      m_points.emplace_back(x, y);
+      // A full list still takes its first point again. Nothing is stored then: the outline closes
+      // by itself, and the list keeps to the library's limit.
+      if (int(m_points.size()) < b2_maxPolygonVertices) {
+        m_points.emplace_back(x, y);
+      } else if (!RepeatsStart(m_points, b2Vec2(x, y))) {
+        return PhysicsPointResult::kRefused;
+      }
       // A point that fails the test stays in the list.
       if (m_points.size() >= 3 && !CheckPolygonIntegrity()) return PhysicsPointResult::kErrorRaised;
       return PhysicsPointResult::kAdded;
@@ -182,9 +211,11 @@
 
 // Tests each vertex against each edge it does not belong to, the closing edge included. With y
 // pointing down, the square (0,0), (1,0), (1,1), (0,1) gives cross products of 1 and passes; the
-// reverse order gives -1 and fails.
+// reverse order gives -1 and fails. A last point that repeats the first is left out, since slight
+// rounding in it could put the first point outside the edge that leads to the repeat: after that
+// square, (0.001,0) would give -0.001 for (0,0) and fail.
 bool CPhysicsFixture::CheckPolygonIntegrity() const {
-  const int n = int(m_points.size());
+  const int n = int(m_points.size()) - (EndsAtStart(m_points) ? 1 : 0);
   if (n < 3) return true;
   for (int i = 0; i < n; ++i) {
     const b2Vec2& a = m_points[i];
@@ -245,8 +276,9 @@
     }
     case PhysicsShapeKind::kPolygon: {
       if (m_points.size() < 3) return TooFewVertices(instance);
-      std::vector<b2Vec2> moved(m_points);
-      for (b2Vec2& point : moved) point += offset;
+      // The library would weld a repeated first point too, but only after counting it against its
+      // limit, so it goes before the check.
+      const std::vector<b2Vec2> moved = MovedOutline(m_points, offset, true);
       if (!Physics_CheckPolygon(moved.data(), int(moved.size()))) return false;
       auto polygon = std::make_unique<b2PolygonShape>();
       polygon->Set(moved.data(), int(moved.size()));
@@ -254,20 +286,22 @@
       return true;
     }
     case PhysicsShapeKind::kChain: {
-      const int n = int(m_points.size());
-      if (n < (m_closed ? 3 : 2)) return TooFewVertices(instance);
-      std::vector<b2Vec2> moved(m_points);
-      for (b2Vec2& point : moved) {
-        point += offset;
+      if (int(m_points.size()) < (m_closed ? 3 : 2)) return TooFewVertices(instance);
+      // An open chain keeps a last point that lies on its first, because the segment leading back
+      // there is made from it. A closed chain makes that segment by itself.
+      const std::vector<b2Vec2> moved = MovedOutline(m_points, offset, m_closed);
+      for (const b2Vec2& point : moved) {
         if (!Physics_CheckVector("chain point", point.x, point.y)) return false;
       }
+      const int n = int(moved.size());
       // Four points make 4 segments when closed and 3 when open.
       const int segments = m_closed ? n : n - 1;
       for (int i = 0; i < segments; ++i) {
         const b2Vec2& a = moved[i];
         const b2Vec2& b = moved[(i + 1) % n];
         // The whole chain is tested before the first edge is made, so a refusal at a late segment
-        // leaves no partial chain.
+        // leaves no partial chain. The closing segment is held to the same length: a last point too
+        // far from the first to be its repeat, yet within the slop, is refused.
         if (b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop)
           return Physics_Refuse("chain points %d and %d lie within %g m", i, (i + 1) % n,
                                 double(b2_linearSlop));
